The pixel size reported for a text that shrinks to fit its width is wrong in several cases. A font smaller than the text's minimum size is reported at the minimum, larger than it is drawn. A font set in points is checked against the minimum meant for pixel fonts, and loses its fraction even when it fits unshrunk. A text with line breaks is measured as if its lines stood side by side, so it comes out too small. The layout checks compare and print these sizes, so they should match what is drawn.

drawnPixelSize answers how large a text's glyphs really are. For a text without a width-fitting mode it returns the font's size, and that part is sound. For Text.HorizontalFit and Text.Fit it imitates the shrinking that Qt Quick does, and there the imitation departs from the real item in four ways. All four sit in how the minimum is chosen, where the loop starts and how the text is measured.

The first fault is the treatment of the minimum. The present loop starts at int(size) and runs only while s is greater than least, and after the loop the function returns least. If the font is already smaller than the minimum, the loop body never runs and the minimum comes back. With a font of 10 px and minimumPixelSize 12, the present lines return 12, although fitting only shrinks a text and the glyphs are drawn at 10 px. This is easy to meet, because 12 is the default minimum in Qt Quick, so any small label with a fitting mode is affected unless it sets its own minimum.

The second fault concerns fonts set in points. The size itself is converted at 96 to the inch, but the minimum is always read from minimumPixelSize. Qt Quick uses minimumPointSize for such a font and ignores the pixel property. Take an 18 pt font, which is 24 px, with minimumPointSize 15 and minimumPixelSize left at 12. With 100 px of room and a line that is 6 px wide for each pixel of size, the present loop walks down to 16, where the line needs 96 px, and returns 16. The text may not go below 15 pt, so the right answer is 20 px, and the text simply does not fit.

The third fault also affects point sizes. The loop begins at int(size), so a 10 pt font, which is 13.33 px, is reported as 13 even when the text has ample room and nothing shrinks. The same font without a fitting mode is reported as 13.33, because that branch returns size directly. Two labels that look identical therefore get different figures. That matters because whole.cpp collects the sizes of several names and writes them out through px.

The fourth fault is the measurement. The whole string goes to horizontalAdvance in one call, and that function does not start a new line at a line break, so the widths of the lines add up. Suppose a text has two lines that are each 5 px wide for each pixel of size, with a 16 px font, a minimum of 8 and 100 px of room. At 16 px each line needs 80 px and fits. The present code sees about 160 px, goes down to 10 and reports that, leaving aside any width the break itself might add. With each line measured separately, the answer is 16.

I want the function to follow the order in which the item itself decides. It first asks whether the text fits at its own size, and if so it returns size unchanged, fraction included. Otherwise it tries the whole sizes below size, and it falls back to the minimum last. The loop then has to start at int(std::ceil(size)) - 1. For a font of 16 px that is 15, because 16 has just failed, and for 13.33 px it is 13, which has not been tried yet. Subtracting one from int(size) would skip 13 in the second case.

The minimum moves into a small helper, leastPixelSize, which picks the property by the font's unit, converts points to pixels, and takes the smaller of the result and size. Clamping there, rather than returning early when the font is below the minimum, covers both units in one place. In the 10 px example the text either fits at once, or it does not fit and the loop has nothing to try, because 9 is not greater than 10. Both ways the result is 10. For the 18 pt example the minimum becomes 20, the loop tries 23, 22 and 21, and 20 is returned. The helper has to be called before the loop, since setPixelSize turns the font into a pixel font.

For the measurement I split the text at each newline and require every line to fit within room plus the same 0.5 px of slack that the present comparison allows. An alternative is the boundingRect function of QFontMetricsF, which understands line breaks. However, a bounding rectangle describes the ink rather than the advance, so texts of a single line could change their result by a fraction of a pixel. Keeping horizontalAdvance leaves the basis of the measurement as it is for them. An empty text splits into one empty line, which has no width and therefore fits whenever the room is not below -0.5 px.

The conversion from points is now needed for both the size and the minimum, so pixelsOf holds the factor once, with its example of 12 pt giving 16 px. The assumption of 96 to the inch stays. The test for the unit is likewise shared through isSetInPixels, so the size and the minimum cannot disagree about which unit applies. These helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

I leave wrapping alone. A text that wraps is still judged by the lines its breaks make, unwrapped, as the present comment about a single line implies. Following wrap modes would mean laying the text out, which is a different piece of work. Callers keep the same signature and still receive a double. In words.cpp the result is cast to int before it sets a font, so an unshrunk 13.33 still becomes 13 there.

The figures that do change are the ones that were wrong. A small font under its minimum reports a smaller size, a text with line breaks may report a larger one, and a font in points may move either way. A layout rule that compares sizes could therefore give a different verdict for such texts, which is the point of the work. I expect existing scenes with one-line pixel fonts above their minimum to keep their results, since the same whole sizes are tried in the same order with the same slack.

A test should pin down each case with a real Text item. A 10 px font with the default minimum should give 10, both with ample room and with too little. A 10 pt font that fits should give a value near 13.33, and a long text in 18 pt with minimumPointSize 15 should stop at 20. A text of two equal lines should give the same size as one of those lines alone in the same width. A one-line pixel font that has to shrink should also be covered, to show that the ordinary path still finds the largest whole size that fits.

@@ -3,7 +3,8 @@
  * looked up by name, so no private Qt header is needed. describe, within, px, overhang and
  * rectText put items and boxes into words, and finding joins a rule's name, the item's description
  * and a figure into one map. The functions keep no state, and boxes that are compared must be in
- * the same coordinates.
+ * the same coordinates. Font sizes are given in pixels, and a size set in points is converted at
+ * 96 to the inch.
  */
 #include "items.h"
 
@@ -12,9 +13,48 @@
 #include <QFontMetricsF>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tanviro::layout {
+
+namespace {
+
+// Points are converted at 96 to the inch: 12 pt gives 16 px.
+double pixelsOf(double points)
+{
+    return points * 4 / 3;
+}
+
+// A font set in points has no pixel size (-1).
+bool isSetInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The size at which a text that fits its width stops shrinking. The unit of the font decides which
+// of the text's two minimums counts. Fitting never enlarges a text, so a minimum above the font's
+// own size gives way to it: a 10 px font with a minimum of 12 stays at 10.
+double leastPixelSize(const QQuickItem *text, const QFont &font, double size)
+{
+    const double least = isSetInPixels(font)
+                             ? text->property("minimumPixelSize").toDouble()
+                             : pixelsOf(text->property("minimumPointSize").toDouble());
+    return std::min(least, size);
+}
+
+// Whether each line of the text, unwrapped, fits the room. The lines are measured one by one,
+// because a font's metrics take a line break for one more character and would add the lines up.
+bool fitsWidth(const QString &text, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= room + 0.5;
+    });
+}
+
+} // namespace
 
 bool inherits(const QObject *object, const char *className)
 {
@@ -50,22 +90,25 @@
 double drawnPixelSize(const QQuickItem *text)
 {
     QFont font = text->property("font").value<QFont>();
-    // A font set in points has no pixel size (-1), so its points are converted at 96 to the inch:
-    // 12 pt gives 16 px.
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
+    const double size = isSetInPixels(font) ? font.pixelSize() : pixelsOf(font.pointSizeF());
     // Text.HorizontalFit 1, Text.Fit 3.
     if ((text->property("fontSizeMode").toInt() & 1) == 0)
         return size;
     // Both modes that fit the width have the lowest bit set; a text without it has returned above.
     const double room =
         text->width() - text->property("leftPadding").toDouble() - text->property("rightPadding").toDouble();
-    const int least = text->property("minimumPixelSize").toInt();
-    // Tries whole sizes downwards, measuring the text as one line. With 100 px of room and a text
-    // 6 px wide for each pixel of size, 17 needs 102 and fails, 16 needs 96 and is returned. When
-    // no size above the minimum fits, the minimum is the answer.
-    for (int s = int(size); s > least; --s) {
+    const QString content = textOf(text);
+    // A text that fits as it is keeps its size with the fraction: 10 pt stays 13.33 px.
+    if (fitsWidth(content, font, room))
+        return size;
+    // Read before the loop, which turns the font into one set in pixels.
+    const double least = leastPixelSize(text, font, size);
+    // Tries the whole sizes below the font's own downwards. With 100 px of room and a widest line
+    // of 6 px for each pixel of size, 17 needs 102 and fails, 16 needs 96 and is returned. When no
+    // size above the minimum fits, the minimum is the answer.
+    for (int s = int(std::ceil(size)) - 1; s > least; --s) {
         font.setPixelSize(s);
-        if (QFontMetricsF(font).horizontalAdvance(textOf(text)) <= room + 0.5)
+        if (fitsWidth(content, font, room))
             return s;
     }
     return least;
